When a member of the test cluster fails to come up, the error tells too little. If etcd ends at once, the message only names a log file, and a failed constructor deletes that file before the caller sees the message. If a member does not serve in time, its log is not mentioned, nor are its peers, although a missing leader may be their fault. If etcd cannot be run, the system's reason is dropped. Make these errors explain themselves: how etcd ended, what the members last logged in their current run, and why it could not be run.

The weakness starts in the constructor. When spawning or awaiting a member throws, the catch block ends every member, calls remove_all on folder_ and rethrows. The error from awaitServing for a child that has already exited reads "ended at once; see", followed by a path inside that same folder. By the time anyone reads the message, the file it points to is gone.

With a folder of /tmp/zuetcd-Ab12Cd and a member m0 that exits with status 1, the present text is "etcd m0 ended at once; see /tmp/zuetcd-Ab12Cd/m0.log". The waitpid call right there fills in status, but the message does not use it. The caller learns neither that the status was 1 nor what etcd wrote before it gave up. On a build machine, where the temporary folder cannot be inspected anyway, such a failure has to be reproduced by hand.

The second message, for a member that passes the deadline, has a related gap. It gives the description of the last client error and nothing about the processes. The read that awaitServing repeats needs a leader, as its own comment says, so in a cluster of three the member being awaited may be healthy while its two peers have failed. Blaming m0 alone then sends the reader to the wrong member.

The third case is a failing posix_spawnp. It returns an error number, which is kept in failed but only tested for being nonzero. The text then asks whether Debian's etcd-server is installed. That is a good guess for a missing binary, but a misleading one when the log file cannot be opened or a process limit is reached.

One alternative is to keep the folder when the constructor fails, so that the path stays valid. I decide against it, because the class promises that its data goes with the object, and failed runs would leave folders behind on every machine. It would also not help where only the test output survives. Putting the relevant lines into the exception solves both, because the text is built while the folder still exists and the catch block runs only afterwards.

The path therefore leaves the message. After a failed start the file does exist a little longer, but only until the object is destroyed, which probably happens as the same exception unwinds the test. A path that is usually dead by the time it is read is worse than none, and the quoted lines replace it.

The log needs some care because it is opened with O_APPEND and survives restarts of the member. If a member is killed, started again and dies before it writes anything, the plain end of the file would be output from the earlier, healthy run. That would be actively misleading. So spawn writes a marker line to the log before each run, and logTail forgets everything it has collected whenever it meets that line. What remains belongs to the latest run.

The marker is preceded by a newline, since a run ended by SIGKILL may leave its last line unfinished, and a marker glued to that line would not be recognised. In a fresh log this only gives a blank first line, which sits before the marker and is dropped with the rest. The stream that writes the marker is a temporary, so it is flushed and closed before the child is spawned. If the marker cannot be written, nothing is thrown there, and posix_spawnp probably fails to open the same file and reports why.

The quoted text has to stay bounded, because it ends up in test output. I keep the last 10 lines per member and cut each line after 400 characters, followed by three dots. etcd probably writes long structured lines whose message comes early, so cutting the end loses the least. The cut counts bytes and could split a multibyte character, which I accept in a diagnostic text. logTail reads the file from the start instead of seeking from the end, which is simpler and only costs something on a path that has already failed.

For the exited child, describeEnd turns the wait status into words. An ordinary exit gives "with exit status 1", and a child ended by signal 9 gives "by signal 9 (Killed)" where the platform names it so. waitpid is called without WUNTRACED, so it reports only children that have terminated, and these two cases are enough. With an example log line "listen failed", the m0 failure from above becomes "etcd m0 ended at once with exit status 1; it logged last:", and the indented line "listen failed" follows. If nothing was written, the message ends in "it logged nothing".

For the deadline I go through members_ and not just the awaited member. Each member with a positive pid contributes the end of its log, and one without is reported as not running. The latter matters for start: if m0 is started while m1 and m2 are down, the report says "m1 is not running" and "m2 is not running", which is the whole explanation. I considered also checking whether a peer has exited, but calling waitpid on it here would reap it while its pid still marks it as running. Its last log lines should show the reason without touching that state.

For the spawn failure I append strerror of the returned number to the existing sentence. The hint about Debian's package stays word for word at the front, so anything that looks for that text still finds it. A missing binary would then read "cannot run etcd (is Debian's etcd-server installed?): No such file or directory", assuming the usual wording of that error. The beginnings of the other two messages, up to "ended at once" and "does not serve: " with the client's description, also stay as they are.

The conditions for success and failure do not move. The child is still tested before the deadline, the deadline comparison is the same, and the errors are still ZUError from the same class and method names. Callers such as the simulation's stage and the fleet test stop or kill member 0, and some start it again; on a successful start the only thing they get in addition is the marker in the log. The log path now comes from one small function, so that the writer and the reader of the log cannot drift apart.

A test should pin down the three texts. Running with a PATH that has no etcd should give the hint plus a system reason. A small script named etcd that prints a line and exits with 3 should give "with exit status 3" and that line, even though the folder is already gone. A script that prints a line on its first run only, and fails on a restart, should give "it logged nothing" from start, which proves that the marker separates the runs. The deadline case takes the full 30000 ms of kStartLimitMs, so I would check it by hand and not in a routine test.

@@ -4,7 +4,8 @@
  * polls each until a read succeeds; if any step throws, it kills all members and removes the
  * folder. kill, stop and start act on one member by index. end signals and reaps the child, and a
  * pid of -1 marks a member as not running: end then does nothing, and start may run it again over
- * the same data folder.
+ * the same data folder. A member's output goes to a log in the folder. Because the log goes with
+ * the folder, the error for a member that does not come up quotes the last lines of it.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,7 +13,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <netinet/in.h>
@@ -30,6 +34,11 @@
 const char* const kFile = "fleet/testing/zufleettesting/zuetcdserver";
 // Time limit for each member in awaitServing.
 const int kStartLimitMs = 30000;
+// What an error quotes of a member's log: its last lines, each cut after so many characters.
+const std::size_t kLogTailLines = 10;
+const std::size_t kLogLineLimit = 400;
+// The line that spawn writes to a member's log before each run.
+const char* const kRunMarker = "--- ZUEtcdServer starts this member ---";
 
 // A port of 127.0.0.1 that nothing listens on now.
 int freePort() {
@@ -50,6 +59,45 @@
 }
 
 std::string url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The file that takes the output of the member `name`.
+std::string logPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".log";
+}
+
+// How a child ended, from the status that waitpid gave: "with exit status 1" or
+// "by signal 9 (Killed)".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log at `path`, worded to follow the name of its member: " logged last:" and the
+// lines, or " logged nothing". Only the latest run counts.
+std::string logTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line == kRunMarker) {
+      // All lines so far come from earlier runs and would mislead.
+      lines.clear();
+      continue;
+    }
+    if (line.size() > kLogLineLimit) {
+      line.resize(kLogLineLimit);
+      line += "...";
+    }
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return " logged nothing";
+  std::string tail = " logged last:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
 }  // namespace
 
 ZUEtcdServer::ZUEtcdServer(int members) {
@@ -73,7 +121,8 @@
     for (Member& member : members_) spawn(member);
     for (const Member& member : members_) awaitServing(member);
   } catch (...) {
-    // If any member fails, all are ended and the folder removed before the error is rethrown.
+    // If any member fails, all are ended and the folder removed before the error is rethrown. The
+    // logs go with the folder, so the error already quotes what it needs of them.
     for (Member& member : members_) end(member, SIGKILL);
     std::filesystem::remove_all(folder_);
     throw;
@@ -124,7 +173,10 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string log = data + ".log";
+  const std::string log = logPath(folder_, member.name);
+  // The marker shows logTail where this run begins. The newline before it ends a line that a
+  // killed run may have left unfinished.
+  std::ofstream(log, std::ios::app) << "\n" << kRunMarker << "\n";
   // stdout and stderr are appended to <data>.log, which survives restarts of the member.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -145,7 +197,10 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed)
-    throw ZUError("ZUEtcdServer", "start", "cannot run etcd (is Debian's etcd-server installed?)",
+    // posix_spawnp returns the error number itself and does not set errno.
+    throw ZUError("ZUEtcdServer", "start",
+                  std::string("cannot run etcd (is Debian's etcd-server installed?): ") +
+                      std::strerror(failed),
                   kFile, __LINE__);
   member.pid = pid;
 }
@@ -164,12 +219,19 @@
       if (::waitpid(member.pid, &status, WNOHANG) == member.pid)
         throw ZUError(
             "ZUEtcdServer", "start",
-            "etcd " + member.name + " ended at once; see " + folder_ + "/" + member.name + ".log",
+            "etcd " + member.name + " ended at once " + describeEnd(status) + "; it" +
+                logTail(logPath(folder_, member.name)),
             kFile, __LINE__);
-      if (std::chrono::steady_clock::now() > deadline)
-        throw ZUError("ZUEtcdServer", "start",
-                      "etcd " + member.name + " does not serve: " + e.getDescription(), kFile,
-                      __LINE__);
+      if (std::chrono::steady_clock::now() > deadline) {
+        // The cause may lie with the peers, because without enough of them there is no leader. So
+        // the error covers every member, not just the awaited one.
+        std::string report = "etcd " + member.name + " does not serve: " + e.getDescription();
+        for (const Member& each : members_) {
+          report += "\n" + each.name;
+          report += each.pid > 0 ? logTail(logPath(folder_, each.name)) : " is not running";
+        }
+        throw ZUError("ZUEtcdServer", "start", report, kFile, __LINE__);
+      }
       // Retries every 50 ms until the read succeeds, the process ends or the deadline passes.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
